The Military tests only ever look at an army with its starting pay, surcharge, skill and size. An upkeep, training or recruiting rule with 0.9, 0.4, 0.3 or 1350 written into it would still pass them. Please cover an army with different figures: its upkeep for a week and for a year, a round with neither flag set, training, and recruiting. Also cover an unpaid army and an army without recruits, and pin down that fourthValue and oppressing do not affect the upkeep. Existing checks should stay as strict as they are, and Military itself must not change.

The upkeep test takes a fresh Military, asks for the cost of kWeek and compares it with (0.4f + 1.0f) * 0.9f * 1350.0f * kWeek / 31449600.0f. Those literals are the starting values of patrolling, payRate and recruits. The check proves that the result is right for the starting figures, but it does not prove that Cost reads the members. A version of Cost with the same three numbers written into it would return the same 32.71 doubloons and pass.

The other tests share this weakness. The warriors test compares one Cost with that of another Military that has the same pay and size, so a constant result satisfies it too. The training and recruiting tests start from a skill of 0.3, a pay of 0.9 and 1350 recruits. The members are public and Military is meant to carry changing figures, so an army away from its start is the normal case, and it is the case that has no check.

What I need is therefore a second army whose relevant figures all differ from the defaults. I choose 2000 recruits, a skill of 0.5, a pay of 0.5 and a patrolling surcharge of 0.25. Several tests need the same army, so one small helper in the anonymous namespace builds it. Repeating four assignments in each test would invite them to drift apart, and a fixture class would not match the plain TEST style used here.

The values are not arbitrary. All four are exactly representable as float, so the yearly pay of this army is exactly (0.25 + 1) * 0.5 * 2000 = 1250 doubloons. If any one of the three cost inputs were fixed at its starting value, the yearly figure would become 1400, 2250 or 843.75 instead. One expectation therefore notices a hard-coded pay, surcharge or size, and the combinations of two or three fixed inputs do not add up to 1250 either.

For a week, the fresh army gives 1701 / 52, which is about 32.71, and that is the value the present test already pins down. The second army gives 1250 / 52, which is about 24.04. For a whole year it gives 1250. Checking both durations also shows that the cost scales with the seconds, because until now only zero seconds and one week have an expected value. The number 31449600 is then needed in more than one place, so it gets a name next to kWeek, and the existing expectation uses that name with the same value.

I compare the new costs with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The product of 1250 and the seconds in a year does not fit exactly into a float, so the result can differ from 1250 in the last place, depending on the order in which Cost multiplies and divides. That order is probably the one in the existing expectation, but the new tests should state the rule and not the order. The existing exact comparison stays as it is.

Two members deserve a check of their own. The header says that nothing reads fourthValue and that oppressing is only shown. However, fourthValue starts at 1.0, which is the same number as the 1.0f in the upkeep formula, and oppressing starts at 0.0, which would vanish in a sum. With the default values, a mistaken use of either member would be invisible. Setting them to 3.0 and 0.5 and expecting the cost of a fresh army makes such a mistake fail, in the same way as the warriors test does for warriors.

For training, the comment gives the rise as (Unit × 0.04 + 0.01) × payRate. Take a roll where Unit is 0.5, so the bracket is 0.03. The fresh army goes from 0.3 to 0.327, and the second army should go from 0.5 to 0.515. If the pay were fixed at 0.9, the second army would reach 0.527. The bracket is never below 0.01, so the gap between the right and the wrong result is at least 0.004 for any roll, and the test does not depend on a lucky seed.

Recruiting works the same way. With Unit at 0.5 the bracket is 200, so 1350 recruits become 1620 and 2000 recruits become 2400. A version that always took its share from 1350 would give 2270. The gap is at least 65 recruits for any roll. I keep the existing pattern here: Replay takes the first roll of a seed, the test seeds again with the same number, and then Process runs.

The zero cases follow from the same formulas. An army with a pay of zero costs nothing, and training multiplies its rise by zero, so the skill stays at 0.5. An army without recruits costs nothing, and a percentage of zero recruits is zero, so recruiting leaves it empty. These are exact results, so EXPECT_EQ is right for them. They also guard against a minimum wage, a minimum rise or a fixed number of newcomers slipping into the rules.

The idle round needs the second army as well. With both flags off, Process rolls nothing and the skill and recruits keep their values, but at present those are the default values. A Process that wrote the defaults back would go unnoticed. Running the same ExpectRolls check on the second army and expecting 0.5 and 2000 afterwards closes that hole.

I leave some things open on purpose. I do not test very high skills, because the present checks do not say whether the skill has an upper limit, and I would be guessing. I also do not assert how many rolls recruiting draws, since the result only needs the first one. The tests stay in the existing namespace, need no further include and ask nothing new of Military. The implementation still has to be run against them, but each expectation follows from a formula or a member description that is already there.

@@ -11,6 +11,20 @@
 
 // Seconds in a week, the tick length used below.
 constexpr float kWeek = 604800.0f;
+
+// Seconds in a year of 52 weeks, the period that the pay rate refers to.
+constexpr float kYear = 31449600.0f;
+
+// An army whose pay, surcharge, skill and size all differ from the start, so that a rule with a
+// starting figure written into it fails. Its pay is (0.25 + 1) × 0.5 × 2000 = 1250 a year.
+Military OtherArmy() {
+    Military military;
+    military.recruits = 2000.0f;
+    military.averageSkill = 0.5f;
+    military.payRate = 0.5f;
+    military.patrolling = 0.25f;
+    return military;
+}
 
 // Every field of a fresh Military is checked, including that both flags start off.
 TEST(MilitaryTest, NewOneHasTheFiguresOfTheStart) {
@@ -32,8 +46,23 @@
 
 TEST(MilitaryTest, CostOfAWeekIsOneFiftySecondOfTheYearsPay) {
     const float cost = Military().Cost(kWeek);
-    EXPECT_EQ(cost, (0.4f + 1.0f) * 0.9f * 1350.0f * kWeek / 31449600.0f);
+    EXPECT_EQ(cost, (0.4f + 1.0f) * 0.9f * 1350.0f * kWeek / kYear);
     EXPECT_NEAR(cost, 32.71f, 0.005f);
+}
+
+TEST(MilitaryTest, CostFollowsThePayThePatrolsAndTheRecruits) {
+    const Military military = OtherArmy();
+    EXPECT_FLOAT_EQ(military.Cost(kWeek), 1250.0f * kWeek / kYear);
+    EXPECT_FLOAT_EQ(military.Cost(kYear), 1250.0f);
+}
+
+TEST(MilitaryTest, UnpaidOrEmptyArmyCostsNothing) {
+    Military unpaid = OtherArmy();
+    unpaid.payRate = 0.0f;
+    EXPECT_EQ(unpaid.Cost(kWeek), 0.0f);
+    Military empty = OtherArmy();
+    empty.recruits = 0.0f;
+    EXPECT_EQ(empty.Cost(kWeek), 0.0f);
 }
 
 // The cost with 5000 warriors equals the cost of a fresh Military, so warriors add nothing to it.
@@ -44,6 +73,14 @@
     EXPECT_EQ(military.Cost(kWeek), Military().Cost(kWeek));
 }
 
+// Their starting values, 1 and 0, could hide in the formula of the cost, so both are changed.
+TEST(MilitaryTest, FourthValueAndOppressingCostNothing) {
+    Military military;
+    military.fourthValue = 3.0f;
+    military.oppressing = 0.5f;
+    EXPECT_EQ(military.Cost(kWeek), Military().Cost(kWeek));
+}
+
 // With neither flag set, Process draws no roll and leaves skill and recruits unchanged.
 TEST(MilitaryTest, ArmyThatNeitherTrainsNorRecruitsRollsNothingAndDoesNotChange) {
     Military military;
@@ -52,6 +89,14 @@
     EXPECT_EQ(military.recruits, 1350.0f);
 }
 
+// The figures that stay are the army's own, not those of the start.
+TEST(MilitaryTest, IdleArmyKeepsFiguresOtherThanTheStart) {
+    Military military = OtherArmy();
+    ExpectRolls(0, [&] { military.Process(kWeek); });
+    EXPECT_EQ(military.averageSkill, 0.5f);
+    EXPECT_EQ(military.recruits, 2000.0f);
+}
+
 // The rise is (Unit × 0.04 + 0.01) × payRate, which is between 0.009 and 0.045 at pay 0.9.
 TEST(MilitaryTest, TrainingRaisesTheSkillByThePayRate) {
     Replay replay(5);
@@ -62,6 +107,26 @@
     military.Process(kWeek);
     EXPECT_EQ(military.averageSkill, expected);
     EXPECT_EQ(military.recruits, 1350.0f);
+}
+
+// At pay 0.5 the rise is between 0.005 and 0.025, on top of the skill that the army has.
+TEST(MilitaryTest, TrainingFollowsThePayAndTheSkillOfTheArmy) {
+    Replay replay(5);
+    const auto expected = static_cast<float>(0.5f + (replay.Unit() * 0.04f + 0.01f) * 0.5f);
+    Military military = OtherArmy();
+    military.training = true;
+    std::srand(5);
+    military.Process(kWeek);
+    EXPECT_FLOAT_EQ(military.averageSkill, expected);
+    EXPECT_EQ(military.recruits, 2000.0f);
+}
+
+TEST(MilitaryTest, UnpaidArmyLearnsNothing) {
+    Military military = OtherArmy();
+    military.payRate = 0.0f;
+    military.training = true;
+    military.Process(kWeek);
+    EXPECT_EQ(military.averageSkill, 0.5f);
 }
 
 // (Unit × 200 + 100) / 1000 is 10% to 30%, so 135 to 405 recruits are added to 1350.
@@ -76,6 +141,26 @@
     EXPECT_EQ(military.recruits, expected);
     EXPECT_GE(military.recruits, 1350.0f * 1.1f);
     EXPECT_LE(military.recruits, 1350.0f * 1.3f);
+}
+
+// The share is taken from the army's own size, so 200 to 600 recruits are added to 2000.
+TEST(MilitaryTest, RecruitingFollowsTheSizeOfTheArmy) {
+    Replay replay(5);
+    const auto expected =
+        static_cast<float>(2000.0f + (replay.Unit() * 200.0f + 100.0f) * 2000.0f / 1000.0f);
+    Military military = OtherArmy();
+    military.recruiting = true;
+    std::srand(5);
+    military.Process(kWeek);
+    EXPECT_FLOAT_EQ(military.recruits, expected);
+}
+
+TEST(MilitaryTest, NobodyJoinsAnEmptyArmy) {
+    Military military = OtherArmy();
+    military.recruits = 0.0f;
+    military.recruiting = true;
+    military.Process(kWeek);
+    EXPECT_EQ(military.recruits, 0.0f);
 }
 
 // The same seed with zero seconds and with a week gives identical results. Training and recruiting
